When a skipped loop's rounds are taken off the command buffer, the model stops running them only if one round leaves everything exactly as the round before it did. A loop whose rounds alternate, for instance by toggling a cvar between two values, never meets that test, so every waiting round is run although the pattern soon repeats. Short patterns of several rounds should be recognised too, and their whole repetitions passed over. The reported start must stay the same, including the count against the command limit. A round entered part way through should not serve as evidence for later ones.

`unfold()` takes the entry that holds a loop's skipped rounds and turns the first of them into pieces of its own. Before that it tries a shortcut. It builds a `RoundRun` from the loop, the round's start, `runState()`, `wait_`, `inserts_`, `commands_` and `lastChange_`, and compares it with the one stored in `roundRun_`. If they agree, the remaining rounds are charged to `commands_` and `start_` jumps to the end of the entry.

The weakness is that `roundRun_` remembers exactly one round. The test requires `roundRun_->start + loop.growth == first`, so only the directly preceding round can match. If a round flips a value, its state differs from that of its neighbour every time, and the shortcut never applies. The state from two rounds ago would match, but it has already been overwritten by `roundRun_ = now`.

Suppose `growth` is 10, the next round begins at 60000, the entry ends at 130000, and each round runs two commands that flip a cvar between two values. There are 7000 rounds left. At present the round that began at 59990 has the other value, `same` is false, and this repeats at every boundary, so all 7000 rounds are unfolded and run. With a short history, the round that began at 59980 matches. The repeating stretch is 20 bytes and 4 commands long, it fits 3500 times, `commands_` grows by 14000, and `start_` becomes 130000 straight away.

A pattern of three rounds shows why a remainder matters. With the same numbers the stretch is 30 bytes, and 70000 divided by 30 gives 2333 whole repetitions, or 69990 bytes. Jumping to the end would leave the cvar at the wrong value. Instead `first` moves to 129990 and the one remaining round is unfolded and run normally. The skipped part accounts for 13998 commands and the last round for 2, which makes the same 14000 as running everything.

I therefore replace the single `RoundRun` with a list, `roundRuns_`, and move the decision into `skipTurns`, which returns how many bytes can be passed over. `unfold()` then only has to advance `first` and `start_`, return if nothing is left, and otherwise carry on as it does now. Searching from the latest entry backwards finds the shortest pattern first, so a round that repeats on its own is still treated as a pattern of one.

The existing `same` comparison remains the right criterion for longer patterns. `inserts_` counts attempts to put text into the buffer, so equal values at both ends mean that no round in between tried to. `lastChange_` must also agree, so the place reported for the name is the one that running another repetition would leave. A match on the state alone would not be enough for either of these.

The history must describe consecutive rounds of one loop, otherwise the distance between two starts means nothing. I clear it when the last entry belongs to another loop or does not begin exactly one `growth` before `first`. After a successful skip I clear it as well, because what remains is shorter than the pattern and has nothing more to offer.

There is one stricter condition. The present code checks `start_ == first` for the round about to begin, but it stores `roundRun_` even when the buffer's start already lies inside the round. Such a round runs only from the middle, and the next full round also runs the bytes that were jumped over, so equal states at the two boundaries prove nothing. With a longer history this would be easier to get wrong, so a round entered past its first byte now empties the list and is not recorded. The consequence is that one more round may be run before a skip in that situation, and a skip that was unjustified no longer happens.

The command limit needs care. Running alternating rounds one by one stops inside them once `commands_` passes `MaxCommands`, and the place of that command is probably what ends up being reported as endless. If a skip carried the count over the limit, the model would stop later, or not at all if nothing else waits. For patterns longer than one round I therefore skip only when the total stays within `MaxCommands`, and otherwise let the rounds run. A single repeating round is already skipped without such a check, and I keep that as it is so that its results do not move.

An alternative would be to compute the effect of toggles directly, but that would tie `unfold()` to particular commands, whereas comparing states covers any command that brings the values back. The history does need a bound. Sixteen matches `RestartStates`, which exists for the same kind of loop, and it covers two independent cycles of three and five values, which come back together after fifteen rounds. Longer patterns are run round by round, as they are today.

Only comments and private members change besides this, and nothing in the public interface moves. The comment in `skipRounds` says that rounds are taken apart one at a time, so it should mention the ones passed over. The comment above `unfold()` currently describes two things at once, and splitting out the helper lets each function carry its own explanation.

A test should pin the result rather than the speed. A growing loop that leaves a toggle of `name` behind it, once with two values and once with three, should end with the value and `lastChange` that running every round gives. File lengths should be chosen so that the number of rounds is not a multiple of the pattern, because that is where an error in the remainder would show. A loop whose rounds change nothing should still give the answer it gives now.

@@ -177,6 +177,9 @@
 constexpr qsizetype RestartedRounds = 20;
 // How many states of such starts are kept: loops that toggle values start in turns of states.
 constexpr qsizetype RestartStates = 16;
+// How many rounds left waiting are remembered as they are run: rounds that toggle values come back to the
+// same state after a few of them, and those after that need no running.
+constexpr qsizetype RoundsRemembered = 16;
 
 const QByteArray NameCvar("name");
 
@@ -488,7 +491,7 @@
 
     // What `rounds` more rounds leave: the growth of one round in front of what waits, that many times
     // more, and the files they execute. Every value they set is already set. The rounds are one entry,
-    // taken apart one round at a time as the buffer reaches them.
+    // taken apart one round at a time as the buffer reaches them, less those that skipTurns passes over.
     void skipRounds(int sourceIndex, const Insertion& earlier, qsizetype growth, qsizetype rounds)
     {
         const qsizetype top = start_;
@@ -527,25 +530,56 @@
         events_.clear();
     }
 
-    // The first of the skipped rounds at the front becomes pieces of its own.
-    // A round that ran without putting anything into the buffer and left everything as it found it: the
-    // rounds after it do the same, and are not run.
+    // Rounds that ran without putting anything into the buffer and left everything as they found it make a
+    // turn, be it one round or several (a toggle comes back to its first value): the rounds after them do
+    // the same again. Passes over the whole turns that fit between `first`, where the next round begins,
+    // and `end`: counts their commands and returns their bytes, 0 when the next round is to be run.
+    qsizetype skipTurns(int loop, qsizetype first, qsizetype end)
+    {
+        // A round entered past its first byte does not run whole: it tells nothing about the next ones.
+        if (start_ != first) {
+            roundRuns_.clear();
+            return 0;
+        }
+        const qsizetype growth = loops_[loop].growth;
+        if (!roundRuns_.isEmpty() &&
+            (roundRuns_.last().loop != loop || roundRuns_.last().start + growth != first))
+            roundRuns_.clear();
+        const RoundRun now{loop, first, runState(), wait_, inserts_, commands_, lastChange_};
+        const auto earlier = std::find_if(roundRuns_.crbegin(), roundRuns_.crend(),
+                                          [&](const RoundRun& round) { return round.same(now); });
+        if (earlier != roundRuns_.crend()) {
+            const qsizetype turn = first - earlier->start;
+            const qsizetype turns = (end - first) / turn;
+            const qint64 commands = (commands_ - earlier->commands) * turns;
+            // One round repeated is skipped whatever it counts; a longer turn only within the limit on
+            // commands, which is otherwise met inside the rounds.
+            if (turn == growth || commands_ + commands <= MaxCommands) {
+                commands_ += commands;
+                roundRuns_.clear();
+                return turns * turn;
+            }
+        }
+        roundRuns_.append(now);
+        if (roundRuns_.size() > RoundsRemembered)
+            roundRuns_.removeFirst();
+        return 0;
+    }
+
+    // The first of the skipped rounds at the front that has to be run becomes pieces of its own.
     void unfold()
     {
         const Segment rounds = segments_.takeLast();
         const Loop& loop = loops_[rounds.loop];
-        const qsizetype first =
+        qsizetype first =
             rounds.start + std::max<qsizetype>(0, start_ - rounds.start) / loop.growth * loop.growth;
         const qsizetype end = rounds.start + rounds.length;
-        const RoundRun now{rounds.loop, first, runState(), wait_, inserts_, commands_, lastChange_};
-        if (start_ == first && roundRun_ && roundRun_->loop == now.loop &&
-            roundRun_->start + loop.growth == first && roundRun_->same(now)) {
-            commands_ += (commands_ - roundRun_->commands) * ((end - first) / loop.growth);
-            start_ = end;
-            roundRun_.reset();
-            return;
-        }
-        roundRun_ = now;
+        if (const qsizetype skipped = skipTurns(rounds.loop, first, end); skipped > 0) {
+            first += skipped;
+            start_ = first;
+            if (first == end)
+                return;
+        }
         if (first + loop.growth < end)
             segments_.append(
                 {-1, first + loop.growth, 0, end - first - loop.growth, ++segmentIds_, rounds.loop, true});
@@ -847,7 +881,7 @@
     qint64 commands_ = 0;
     QHash<std::pair<int, quint64>, QList<Insertion>> insertions_; // by source and state
     QList<Loop> loops_;
-    // Where the last round taken apart began, and the state then.
+    // Where a round taken apart began, and the state then.
     struct RoundRun {
         int loop;
         qsizetype start;
@@ -863,7 +897,8 @@
                    lastChange == other.lastChange;
         }
     };
-    std::optional<RoundRun> roundRun_;
+    // The last rounds of one loop, each run from its first byte and right after the other, latest last.
+    QList<RoundRun> roundRuns_;
     qint64 inserts_ = 0; // texts that were to go into the buffer, whether they fit or not
     int origin_ = -1;    // the loop that the command running came from
     qsizetype executedCount_ = 0;
